CHAxisTitle accepts an alignment like any CHAxisLabel, but its placement ignores the setting: a title always comes out centred on its point, whichever edge is named. Titles should honour it, so that one can start or end at a given place on the axis. LeftEdge and RightEdge should count below or above a horizontal axis, TopEdge and BottomEdge beside a vertical one. A title that turns upright by itself should also take LeftEdge as the start of its text and RightEdge as the end. Titles with other alignments, and all plain labels, must stay where they are.

CHAxisTitle inherits the alignment from CHAxisLabel, yet its positionRelativeToViewPoint never reads it. The method picks a rotation, moves the point by the offset away from the axis, chooses an anchor of (0.5, 1) or (0.5, 0) and calls place(). In the two orientations a title takes by itself, an anchor x of 0.5 centres the text on the point along the axis. Setting LeftEdge on a title therefore compiles and does nothing.

The plain label does use the setting. In its own positionRelativeToViewPoint, it shifts the point by half the frame size: the width for LeftEdge and RightEdge when the coordinate is Y, the height for TopEdge and BottomEdge when it is X. Any other combination leaves the point alone. Titles should follow the same convention, so I want that rule written once and used by both classes rather than copied into the title.

I split the rule into small helpers in the anonymous namespace. edgeShare gives 0.5, -0.5 or 0 for an alignment and a coordinate, extent picks the matching side of a size, and along is the counterpart of moved for the component that runs along the axis. The label's nested conditions then become one addition. Its results stay the same: the share is half the same width or height with the same sign, and it is 0 where no branch applied before.

The label's shift works because its content is expected to be centred on the point along the axis. I cannot simply assume that for a title. Its two anchors are fixed, and they suit the rotations that the title chooses by itself: a quarter turn for X and none for Y. When a caller sets a rotation, the anchor stays at (0.5, 1) or (0.5, 0), and the middle of the content can lie away from the point along the axis. Half the size would then miss the named edge.

So the title measures instead of assuming. It gives the content its anchor, position and rotation, reads the frame, and moves the position by the difference between where the middle is and where it should be. The frame is the bounding box of the transformed bounds, so the named edge is the edge of that box for any rotation. Working out the right displacement from the sine and cosine of the rotation would also be possible, but it would repeat geometry that the layer already provides.

To read the frame, the anchor, position and transform have to be set before place() runs. Calling place() twice would do that, but it would also run pixelAlign and setNeedsDisplay twice, and the frame would be read after the first alignment to device pixels. I move the three geometry setters into a helper called pose, which place() calls first. The title can then call pose alone for the measurement and finish with the usual place(), so the alignment to pixels still happens once, at the final position.

The self-turning title needs one more decision. Its rotation is NaN until the caller sets one, and for X it uses a quarter turn. The existing comment says that this turn points the content's top towards negative x, so the text runs towards greater y. The label code treats BottomEdge as the edge with the smallest y, because it adds half the height for it. The start of the turned text is therefore the bottom edge and its end is the top edge.

I map LeftEdge to BottomEdge and RightEdge to TopEdge in that case only. The title already turns again when it is placed for the other coordinate, and with this mapping a caller who wants the text to begin at the point can set LeftEdge once for either orientation. TopEdge and BottomEdge still work directly on the turned title. If the caller has set a rotation, I do not translate anything, because the left edge of the text could then face any way. LeftEdge beside a vertical axis then has no effect, just as for a plain label.

Take a title whose unrotated frame is 40 wide and 12 high, with offset 20, placed at (100, 50) for Y and Minus with LeftEdge. Today its position is (100, 30) with anchor (0.5, 1), so it spans x from 80 to 120. With the alignment honoured, the position becomes (120, 30) and the title spans 100 to 140 before pixel alignment. Placed for X and Minus, the same title turns, and its frame is 40 high. Today it sits at (80, 50) and spans y from 30 to 70; afterwards it sits at (80, 70) and spans 50 to 90.

The second example shows why the measurement matters. Give that title a rotation of 0 and place it for X and Plus with BottomEdge. The anchor is (0.5, 1), so the position's y of 50 is the upper end of the content, which spans 38 to 50 with its middle at 44. The correction is 50 + 6 - 44 = 12, which gives a y of 62 and a span from 50 to 62. Adding only half the height would give 56 and a span from 44 to 56, which leaves the edge 6 points away from the point.

An alignment with a share of 0 skips the measurement, so it goes to place() with the same anchor, position and rotation as now. That covers Centred, which is the default. The axis builds its title with titleWithText and places it at titleLocation, so a title whose alignment nobody touches stays put. A title that already carries an effective edge will move, and that is the request. An invalid direction still raises CHException before any measurement, and placing a title repeatedly does not accumulate shifts, because each call starts from the given point.

Tests should use a content layer with fixed bounds, so that no figure depends on font metrics, and integral geometry, so that pixel alignment probably does not disturb the numbers. They should pin the frame edges for both LeftEdge and RightEdge in each orientation of the self-turning title, TopEdge and BottomEdge for X, and a title with its rotation set to 0 for X. A Centred title and a plain label with each edge should keep their current positions, which guards the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Places a content layer beside an axis so that it touches its tick, and keeps the tick value by
  * which labels are compared and hashed. A label works out its anchor point from the direction and
- * the rotation, while a title takes one of two fixed anchors. Both then hand anchor, position and
+ * the rotation, while a title takes one of two fixed anchors. The alignment moves either of them
+ * along the axis until the edge it names meets the point. Both then hand anchor, position and
  * rotation to place(), which sets the layer's geometry. Rotations are in radians about the z axis.
  */
 #include "charts/CHAxisLabel.h"
@@ -29,6 +30,44 @@
 const bool registeredTitle =
     detail::registerChartClass<CHAxisLabel>("CHAxisTitle", [] { return make<CHAxisTitle>(nullptr); });
 
+// The component that runs along the axis.
+CGFloat& along(CGPoint& point, CHPlotCoordinate coordinate) {
+    return coordinate == CHPlotCoordinate::X ? point.y : point.x;
+}
+
+// The side of the size that runs along the axis.
+CGFloat extent(CGSize size, CHPlotCoordinate coordinate) {
+    return coordinate == CHPlotCoordinate::X ? size.height : size.width;
+}
+
+// How far the content's middle goes from the tick along the axis, as a share of its extent: half
+// the size brings the named edge to the tick. On Y the left and right edges count, on X the top
+// and bottom; other alignments give 0.
+CGFloat edgeShare(CHLabelAlignment alignment, CHPlotCoordinate coordinate) {
+    if (coordinate == CHPlotCoordinate::X) {
+        if (alignment == CHLabelAlignment::TopEdge) return -0.5;
+        if (alignment == CHLabelAlignment::BottomEdge) return 0.5;
+    } else {
+        if (alignment == CHLabelAlignment::LeftEdge) return 0.5;
+        if (alignment == CHLabelAlignment::RightEdge) return -0.5;
+    }
+    return 0;
+}
+
+// Where an edge of the text lies after a quarter turn, when the text reads from bottom to top.
+CHLabelAlignment turnedEdge(CHLabelAlignment alignment) {
+    if (alignment == CHLabelAlignment::LeftEdge) return CHLabelAlignment::BottomEdge;
+    if (alignment == CHLabelAlignment::RightEdge) return CHLabelAlignment::TopEdge;
+    return alignment;
+}
+
+// Sets the geometry alone, without aligning to pixels, so that the frame can be read from it.
+void pose(const Ref<CHLayer>& layer, CGPoint anchor, CGPoint position, CGFloat rotation) {
+    layer->setAnchorPoint(anchor);
+    layer->setPosition(position);
+    layer->setTransform(CATransform3DMakeRotation(rotation, 0, 0, 1));
+}
+
 // The component that moves away from the axis.
 CGFloat& moved(CGPoint& point, CHPlotCoordinate coordinate) {
     return coordinate == CHPlotCoordinate::X ? point.x : point.y;
@@ -51,9 +90,7 @@
 
 // The content layer must not be null here; both callers check it first.
 void CHAxisLabel::place(CGPoint anchor, CGPoint position, CGFloat rotation) {
-    contentLayer_->setAnchorPoint(anchor);
-    contentLayer_->setPosition(position);
-    contentLayer_->setTransform(CATransform3DMakeRotation(rotation, 0, 0, 1));
+    pose(contentLayer_, anchor, position, rotation);
     contentLayer_->pixelAlign();
     contentLayer_->setNeedsDisplay();
 }
@@ -71,15 +108,7 @@
     CGPoint q = point;
     bool plus = direction == CHSignValue::Plus;
     moved(q, coordinate) += plus ? offset_ : -offset_;
-    if (coordinate == CHPlotCoordinate::Y) {
-        // Half the size brings the named edge to the tick. On Y the left and right edges count, on
-        // X the top and bottom; other alignments leave the point alone.
-        if (alignment_ == CHLabelAlignment::LeftEdge) q.x += size.width * 0.5;
-        else if (alignment_ == CHLabelAlignment::RightEdge) q.x -= size.width * 0.5;
-    } else {
-        if (alignment_ == CHLabelAlignment::TopEdge) q.y -= size.height * 0.5;
-        else if (alignment_ == CHLabelAlignment::BottomEdge) q.y += size.height * 0.5;
-    }
+    along(q, coordinate) += edgeShare(alignment_, coordinate) * extent(size, coordinate);
     const double pi = std::numbers::pi;
     // The direction from the content back to the axis. Taking off the rotation expresses it in the
     // content's own, unrotated coordinates. None is treated as Minus.
@@ -161,10 +190,14 @@
     if (!contentLayer()) return;
     CGPoint q = point;
     CGFloat r = rotation();
-    // Only the local value changes. The title keeps its NaN and so turns again when placed for the
-    // other coordinate.
-    if (std::isnan(r)) r = coordinate == CHPlotCoordinate::X ? std::numbers::pi / 2 : 0;
+    CHLabelAlignment edge = alignment();
     bool alongX = coordinate == CHPlotCoordinate::X;
+    // Only the local values change. The title keeps its NaN and so turns again when placed for the
+    // other coordinate; its left edge stays the start of the text either way.
+    if (std::isnan(r)) {
+        r = alongX ? std::numbers::pi / 2 : 0;
+        if (alongX) edge = turnedEdge(edge);
+    }
     CGPoint anchor;
     if (direction == CHSignValue::Plus) {
         moved(q, coordinate) += offset();
@@ -177,6 +210,15 @@
     } else {
         CHRaise(CHExceptionName, "Invalid sign in positionRelativeToViewPoint:inDirection:");
     }
+    if (CGFloat share = edgeShare(edge, coordinate); share != 0) {
+        // With a rotation set by the caller, the fixed anchor need not centre the content on the
+        // point, so its middle is measured rather than assumed.
+        pose(contentLayer(), anchor, q, r);
+        CGRect box = contentLayer()->frame();
+        CGPoint middle = CGPointMake(CGRectGetMidX(box), CGRectGetMidY(box));
+        CGFloat wanted = along(point, coordinate) + share * extent(box.size, coordinate);
+        along(q, coordinate) += wanted - along(middle, coordinate);
+    }
     place(anchor, q, r);
 }
 
